The end sequence tests only know a lone installation: the data root is the program folder, no options file holds another copy's choices, and a restricted user always has the public folder open. On a shared installation a mistake at the end of a run costs other people their settings. We want tests for options another copy saved meanwhile, a run that changed no option, a data root outside the program folder, and a restricted user working in a private folder. The read-only test should also cover a run whose data folder is missing, and check which teardown callbacks still run.

The fixture sets up one installation only. Its constructor takes the folders for a program folder, makes the public database folder both the database folder and the settings folder, and creates it. Everything a test writes therefore lands in program/DATA or directly in the program folder. That suits a single user, but the rules that `runEndSequence` promises are mostly about people who share folders. The header says that both options files get only the fields this run changed, precisely because other copies may have saved theirs in the meantime.

The fixture starts every run with default values in `programOptionsRead` and `databaseOptionsRead`, and it changes one option of each kind, `usersCount` and `hintMessages`. The first test then shows that the options files appear at the right point, and it reads back the placement and the clean-end marker. It does not look inside the options files. If a save wrote an options file without the changed field, the log would still be the same. I want that test to read both files back and find `MultiUser` and `Hide` in them.

The more serious gap is a file that already holds someone else's choice. Suppose program/options.dat stores `PublicFilesAccess::ReadOnly` and this run changes only `usersCount` from `SingleUser` to `MultiUser`. A correct save leaves `ReadOnly` and `MultiUser` in the file. A save that wrote the whole of `settings.programOptions` would leave `PerAccount` and `MultiUser`, and the other user's choice would be gone. A check of `usersCount` alone cannot tell the two apart, so the new test has to check both fields.

The same argument holds for the database options, where I use `letterTabs` as the other copy's field and `hintMessages` as ours. I write the starting files with `encodeProgramOptions` and `encodeDatabaseOptions` and read them with the matching decode functions. The alternative is to compare raw bytes, but that would tie this file to the storage format, which other tests surely cover. Comparing single fields also keeps the supervisor password and the last used database out of the checks, since this test makes no claim about them.

The counterpart is a run that changed nothing. `saveProgramOptions` and `saveDatabaseOptions` both promise that nothing is written in that case. For the program-wide options I copy the current values into `programOptionsRead`. For the database options I need the open database as well, because it is stored as the last used one, and `databaseOptionsNow` gives exactly that combination. Without it, the default `lastUsed` would differ from the open database and the file would rightly be written.

That test needs two runs. The first starts without options files and must create neither. The second finds files holding plain text that no encoder would produce, and must leave them byte for byte. If the sequence rewrote a file with equal values, the second run would catch it, because the text would be replaced by encoded fields.

Next comes a data root apart from the program folder. The program-wide options must then go into both places, and the other files into the public folder of the data root. I let both options files name the data root from the start and set it in `programOptionsRead` too, so that the only program-wide change of the run is `usersCount`. Both files must then decode to `MultiUser`, wnd.dat, options.dat and shut.dat must be in shared/DATA, and program/DATA must hold no file at all.

Two written copies also mean two ways to fail. The result of `saveProgramOptions` says whether every write succeeded, so a blocked file in the data root has to fail the step even when the program folder's copy can be written. I block it the way the neighbouring tests do, with a folder standing at the file's path, and expect "program-wide options" as the only failed step. I do not check whether the program folder's copy was updated in that run, because nothing promises an order between the two writes.

A restricted user is only half covered today. The existing test shows that such a user leaves the public folder alone. `worksReadOnly` depends on the open folder as well as on the access level, so the same user in a private folder must get the full sequence. A sequence that looked only at the access level would pass the existing test and silently lose that user's settings. The new test opens the private folder of account 1 and runs with `ReadOnly` and then with `None`. It expects all eleven callbacks, a readable placement, the changed hint setting, the clean-end marker, and an empty public folder.

I begin each of those runs with `markRunning`, so that shut.dat holds "#10*" before the end and "@a$)" after it. The second access level then also shows that the next start finds a clean end. I considered a second `RunningMarker` standing for another live copy, but both would live in one process, and whether their locks exclude each other there depends on the kind of lock used. That would have to be checked first, and a test with two processes probably belongs with the marker's own tests.

In the read-only test, the loop varies only the access level, and its check says that six save callbacks do not run. Its own comment admits that the other callbacks are not checked. Take the `ReadOnly` login: a correct log holds "suppress layout", "release window lists", "close tables", "close tables again" and "release global lists". If the sequence forgot "close tables again", the remaining four entries would still contain none of the six names, and the present check would pass. Comparing the whole list of five fails in that case, and it also fails if any of the six save callbacks runs, so nothing is loosened.

The loop also misses the third way to be read-only. `LoginState::readOnlyRun` is set when the data folder is missing and the user looks at the program folder's databases instead, and it applies to the supervisor too. Turning the loop into a table of logins lets this case share the whole test: the public files must be unchanged, and program/options.dat must be written again. The comment about clearing the log speaks of levels, so it has to speak of logins instead.

Some small helpers keep the tests short. Opening a folder sets the database and settings folders together and creates the folder, and the constructor can use it as well, so the rule that both are the same folder is written once. Another helper returns the log without its "wrote" entries, because the new checks care about which callbacks ran and not about when each file first appeared. The log also records a file only the first time, so full logs would differ between the rounds of a loop.

I define the two functions that read an options file outside the fixture. They need nothing from it, and the fixture has a member called `settings` that shares its name with the namespace, so return types are easier to read where only the namespace is meant. Includes for the two options headers make explicit what the file now uses directly. All of this stays inside the tests, and every expectation follows from what the headers promise or from what the existing log already shows.

@@ -4,11 +4,15 @@
  * names, and before each entry it logs the files that appeared in the temp folder since the last
  * check. A single log can therefore show where each file write falls among the callbacks. Other
  * tests cover how failures are reported: thrown errors, false returns, blocked or full-disk
- * writes, absent callbacks, and users who may not write the public folder.
+ * writes, absent callbacks, and users who may not write the public folder. The rest cover shared
+ * installations: options another copy saved meanwhile, a data root apart from the program folder,
+ * and private folders.
  */
 #include "lifecycle/end_sequence.h"
 
 #include "lifecycle/end_marker.h"
+#include "settings/database_options.h"
+#include "settings/program_options.h"
 #include "store/store_error.h"
 #include "support/file_bytes.h"
 #include "support/full_disk.h"
@@ -25,7 +29,21 @@
 namespace numora::lifecycle {
 namespace {
 
-// A run whose settings folder is the public database folder under the program folder.
+// What an options file holds now. Every choice stored in it must be a valid one.
+settings::ProgramOptions programOptionsIn(const QString &file)
+{
+    settings::ProgramOptions stored;
+    EXPECT_TRUE(settings::decodeProgramOptions(test::fileBytes(file), stored).isEmpty());
+    return stored;
+}
+
+settings::DatabaseOptions databaseOptionsIn(const QString &file)
+{
+    return settings::decodeDatabaseOptions(test::fileBytes(file)).options;
+}
+
+// A run whose settings folder is the public database folder under the program folder, until a
+// test opens another one with openFolder().
 // Every callback notes its name in `log`, after noting the files that appeared since the
 // previous callback, so the log shows the callbacks and the file writes interleaved.
 class EndSequenceTest : public ::testing::Test {
@@ -33,11 +51,8 @@
     EndSequenceTest()
     {
         settings.folders = settings::Folders::forProgramFolder(temp.file("program"));
-        settings.folders.databaseFolder = settings.folders.publicDatabaseFolder();
-        // The settings folder is the database folder, so wnd.dat, options.dat and shut.dat land in
-        // program/DATA.
-        settings.folders.settingsFolder = settings.folders.databaseFolder;
-        EXPECT_TRUE(QDir().mkpath(settings.folders.settingsFolder));
+        // wnd.dat, options.dat and shut.dat land in program/DATA.
+        openFolder(settings.folders.publicDatabaseFolder());
         // The run changed an option of each kind, so both files are written.
         settings.programOptions.usersCount = settings::UsersCount::MultiUser;
         settings.databaseOptions.hintMessages = settings::HintMessages::Hide;
@@ -77,6 +92,25 @@
             log << name;
             return true;
         };
+    }
+
+    // Makes `folder` the open database folder, which is always the settings folder too.
+    void openFolder(const QString &folder)
+    {
+        settings.folders.databaseFolder = folder;
+        settings.folders.settingsFolder = folder;
+        EXPECT_TRUE(QDir().mkpath(folder));
+    }
+
+    // The log without the file writes, for tests that ask only which callbacks ran.
+    QStringList callbacksRun() const
+    {
+        QStringList names;
+        for (const QString &entry : log) {
+            if (!entry.startsWith("wrote "))
+                names << entry;
+        }
+        return names;
     }
 
     // Callbacks are given by position, so their order must follow the members of
@@ -144,6 +178,11 @@
     EXPECT_EQ(test::fileBytes(temp.file("program/DATA/shut.dat")), QByteArray("@a$)"));
     EXPECT_EQ(readWindowPlacement(settings.folders.settingsFolder),
               WindowPlacement({10, 20, 640, 480, 300}));
+    // The log shows only that the options files appeared, not that they hold the changes.
+    EXPECT_EQ(programOptionsIn(temp.file("program/options.dat")).usersCount,
+              settings::UsersCount::MultiUser);
+    EXPECT_EQ(databaseOptionsIn(temp.file("program/DATA/options.dat")).hintMessages,
+              settings::HintMessages::Hide);
 }
 
 TEST_F(EndSequenceTest, ProgramWideOptionsAreSavedBeforeTheDatabaseOptions)
@@ -151,6 +190,50 @@
     // The step list can be checked by name without running it.
     const QStringList names = stepNames(endSequence(settings, marker, mainWindow(), ownerWindow()));
     EXPECT_LT(names.indexOf("program-wide options"), names.indexOf("database options"));
+}
+
+// Another copy saved options of its own while this run was open. Only what this run changed
+// goes into the files, so the other copy's choices stay.
+TEST_F(EndSequenceTest, OptionsAnotherCopySavedMeanwhileAreKept)
+{
+    const QString programFile = temp.file("program/options.dat");
+    const QString databaseFile = temp.file("program/DATA/options.dat");
+    settings::ProgramOptions otherProgramOptions;
+    otherProgramOptions.publicFilesAccess = settings::PublicFilesAccess::ReadOnly;
+    test::writeFileBytes(programFile, settings::encodeProgramOptions(otherProgramOptions));
+    settings::DatabaseOptions otherDatabaseOptions;
+    otherDatabaseOptions.letterTabs = settings::LetterTabs::DontUse;
+    test::writeFileBytes(databaseFile,
+                         settings::encodeDatabaseOptions(otherDatabaseOptions,
+                                                         {"data.dbf", settings.folders.databaseFolder}));
+
+    EXPECT_TRUE(runEndSequence(settings, marker, mainWindow(), ownerWindow()).isEmpty());
+
+    const settings::ProgramOptions programOptions = programOptionsIn(programFile);
+    EXPECT_EQ(programOptions.usersCount, settings::UsersCount::MultiUser);
+    EXPECT_EQ(programOptions.publicFilesAccess, settings::PublicFilesAccess::ReadOnly);
+    const settings::DatabaseOptions databaseOptions = databaseOptionsIn(databaseFile);
+    EXPECT_EQ(databaseOptions.hintMessages, settings::HintMessages::Hide);
+    EXPECT_EQ(databaseOptions.letterTabs, settings::LetterTabs::DontUse);
+}
+
+// A run that changed no option creates neither options file, and leaves those another copy
+// made byte for byte.
+TEST_F(EndSequenceTest, UnchangedOptionsWriteNoOptionsFile)
+{
+    settings.programOptionsRead = settings.programOptions;
+    settings.databaseOptionsRead = settings::databaseOptionsNow(settings);
+    const QStringList files = {temp.file("program/options.dat"), temp.file("program/DATA/options.dat")};
+
+    EXPECT_TRUE(runEndSequence(settings, marker, mainWindow(), ownerWindow()).isEmpty());
+    for (const QString &file : files) {
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        test::writeFileBytes(file, "options of another copy");
+    }
+
+    EXPECT_TRUE(runEndSequence(settings, marker, mainWindow(), ownerWindow()).isEmpty());
+    for (const QString &file : files)
+        EXPECT_EQ(test::fileBytes(file), QByteArray("options of another copy")) << file.toStdString();
 }
 
 TEST_F(EndSequenceTest, AFailingStepDoesNotStopTheLaterOnes)
@@ -237,6 +320,33 @@
     }
 }
 
+// With a data root apart from the program folder, the program-wide options go into both
+// folders and the other files into the data root's public folder.
+TEST_F(EndSequenceTest, ADataRootOfItsOwnGetsTheProgramWideOptionsToo)
+{
+    settings.folders.dataRoot = temp.file("shared");
+    openFolder(settings.folders.publicDatabaseFolder());
+    // Named before the run began, so the data root is no change of this run.
+    settings.programOptionsRead.dataRoot = settings.folders.dataRoot;
+    settings.programOptions.dataRoot = settings.folders.dataRoot;
+    const QStringList optionsFiles = {temp.file("program/options.dat"), temp.file("shared/options.dat")};
+    for (const QString &file : optionsFiles)
+        test::writeFileBytes(file, settings::encodeProgramOptions(settings.programOptionsRead));
+
+    EXPECT_TRUE(runEndSequence(settings, marker, mainWindow(), ownerWindow()).isEmpty());
+    for (const QString &file : optionsFiles)
+        EXPECT_EQ(programOptionsIn(file).usersCount, settings::UsersCount::MultiUser) << file.toStdString();
+    for (const char *name : {"wnd.dat", "options.dat", "shut.dat"})
+        EXPECT_TRUE(QFile::exists(QDir(temp.file("shared/DATA")).filePath(name))) << name;
+    EXPECT_TRUE(QDir(temp.file("program/DATA")).entryList(QDir::Files).isEmpty());
+
+    // One of the two files that cannot be written is enough to fail the step.
+    ASSERT_TRUE(QFile::remove(optionsFiles.last()));
+    ASSERT_TRUE(QDir().mkpath(optionsFiles.last()));
+    EXPECT_EQ(runEndSequence(settings, marker, mainWindow(), ownerWindow()),
+              QStringList{"program-wide options"});
+}
+
 TEST_F(EndSequenceTest, MissingCallbacksAreSkipped)
 {
     // With empty teardown structs no placement is read, so wnd.dat is not written, but the marker
@@ -244,6 +354,36 @@
     EXPECT_TRUE(runEndSequence(settings, marker, {}, {}).isEmpty());
     EXPECT_FALSE(QFile::exists(temp.file("program/DATA/wnd.dat")));
     EXPECT_EQ(test::fileBytes(temp.file("program/DATA/shut.dat")), QByteArray("@a$)"));
+}
+
+// A user who may not write the public folder still saves everything while a private folder is
+// open, and the public folder gets none of it.
+TEST_F(EndSequenceTest, AUserWithoutPublicWriteAccessSavesEverythingInAPrivateFolder)
+{
+    openFolder(settings.folders.privateDatabaseFolder(1));
+    const QDir folder(settings.folders.databaseFolder);
+    for (const settings::AccessLevel level : {settings::AccessLevel::ReadOnly, settings::AccessLevel::None}) {
+        SCOPED_TRACE(int(level));
+        // Removed so each level has to write them itself.
+        QFile::remove(folder.filePath("wnd.dat"));
+        QFile::remove(folder.filePath("options.dat"));
+        log.clear();
+        settings.login = {.supervisor = false, .userId = "guest", .accessLevel = level};
+        // For the second level this also shows that the next start finds the clean end.
+        RunningMarker running;
+        EXPECT_EQ(running.markRunning(folder.path()), PreviousEnd::Clean);
+        EXPECT_EQ(test::fileBytes(folder.filePath("shut.dat")), QByteArray("#10*"));
+
+        EXPECT_TRUE(runEndSequence(settings, running, mainWindow(), ownerWindow()).isEmpty());
+        EXPECT_EQ(callbacksRun(),
+                  QStringList({"suppress layout", "placement", "sort descriptor", "list header", "filter",
+                               "report list", "page order", "release window lists", "close tables",
+                               "close tables again", "release global lists"}));
+        EXPECT_EQ(readWindowPlacement(folder.path()), WindowPlacement({10, 20, 640, 480, 300}));
+        EXPECT_EQ(databaseOptionsIn(folder.filePath("options.dat")).hintMessages, settings::HintMessages::Hide);
+        EXPECT_EQ(test::fileBytes(folder.filePath("shut.dat")), QByteArray("@a$)"));
+        EXPECT_TRUE(QDir(settings.folders.publicDatabaseFolder()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // A user who may not write the public folder leaves every file of it as it was, byte for
@@ -267,19 +407,27 @@
         return files;
     };
 
-    for (const settings::AccessLevel level : {settings::AccessLevel::ReadOnly, settings::AccessLevel::None}) {
-        SCOPED_TRACE(int(level));
+    const settings::LoginState logins[] = {
+        {.supervisor = false, .userId = "guest", .accessLevel = settings::AccessLevel::ReadOnly},
+        {.supervisor = false, .userId = "guest", .accessLevel = settings::AccessLevel::None},
+        // A missing data folder makes the whole run read-only, the supervisor's too.
+        {.supervisor = true, .userId = "", .readOnlyRun = true},
+    };
+    for (const settings::LoginState &login : logins) {
+        SCOPED_TRACE(testing::Message() << "access level " << int(login.accessLevel)
+                                        << ", read-only run " << login.readOnlyRun);
         // Removed so the check at the end shows the program-wide options were written again by
         // this run.
         QFile::remove(temp.file("program/options.dat"));
-        // Cleared so the callback checks see only this level's run.
+        // Cleared so the callback check sees only this login's run.
         log.clear();
-        settings.login = {.supervisor = false, .userId = "otto", .accessLevel = level};
+        settings.login = login;
         EXPECT_TRUE(runEndSequence(settings, marker, mainWindow(), ownerWindow()).isEmpty());
         EXPECT_EQ(publicFiles(), before);
-        // None of the window's save callbacks may run. The other callbacks are not checked here.
-        for (const char *save : {"placement", "sort descriptor", "list header", "filter", "report list", "page order"})
-            EXPECT_FALSE(log.contains(save)) << save;
+        // None of the window's save callbacks may run. The others still do, in their usual order,
+        // so the tables are closed and the lists released.
+        EXPECT_EQ(callbacksRun(), QStringList({"suppress layout", "release window lists", "close tables",
+                                               "close tables again", "release global lists"}));
         EXPECT_TRUE(QFile::exists(temp.file("program/options.dat")));
     }
 }
